The formula recalculation benchmark reports timings without checking that the engine computed anything right. A failed recalculation, a cell showing an error or a stale value goes unnoticed, and the timing still counts towards the targets. Please have the benchmark check, outside the timed parts, the formulas' values after entering and after the last recalculation round, the VARIANT floor's values, and whether any recalculation round failed. It should report the wrong counts per sheet and the first wrong formula of each pass, and exit with code 1 when something is wrong. A missed timing target alone should still exit with 0.

The benchmark measures speed, but a speed figure only means something if the work was done. After the recalculation rounds, the present code reads one cell, the last one of the sheet, and adds its number to g_dSink if the VARIANT happens to be VT_R8. If the cell holds anything else, the if simply skips it. So a sheet full of error texts produces a normal-looking figure, and probably a flattering one, because a formula that fails early does less work.

Two return values are dropped as well. Each round calls RecalculateDependents(context, 0, 0, false) and ignores its answer, although that function answers false when a computation fails. The call made while entering is treated the same way. The program ends with return 0 whatever happened, so a script that runs it learns nothing either.

The values to compare with are already within reach. The double baseline evaluates the same expressions in the same order, because it exists as a scale for the VARIANT floor. What it lacks is a form I can call for any first value. I therefore move its loop into a function, ComputeNumbers, that takes the sheet, the chain flag, the first value and the vector to fill. The timed double rounds call it, and so do the checks, which means the expected numbers cannot drift away from the baseline.

I considered checking only the last cell, since in both sheets it depends on everything before it. That would be cheaper, but it names no culprit, and a formula that went wrong and was bypassed by a stale value further on could hide. Reading each formula once costs little next to entering it. Comparing every formula also gives the first wrong position, which is where somebody would start looking.

Another option is to store the result of every single round and compare all of them. I decide against it, because walking all the cells between rounds changes what is in the processor's cache just before the next timed section. Instead, each round keeps the answer of RecalculateDependents and counts failures, while the full comparison runs only after the last round. The failure count is taken after the time has been read, so it stays out of that round's figure.

The comparison is in one predicate, IsNumber, which requires VT_R8 and a difference of at most 1e-9 of the expected value. An error in a formula cell is shown as a text, so its type already rules it out. The tolerance is relative because the lattice's numbers grow like binomial coefficients: at 316 by 316 the last one is far above 1e180, where an absolute tolerance would be meaningless. A NaN fails the comparison too, because the less-or-equal test is false for it.

The tolerance must be loose enough for rounding and still tight enough to catch a stale value. The chain is the harder case, because far down the column the first cell matters little beside the accumulated ones. Raising the first value by 1 still changes a deep chain value by roughly one part in ten thousand, which is far above 1e-9. In the lattice every value is proportional to the first cell, so a stale value stands out immediately.

Take A2 of the chain, whose formula is =A1*1.0001+1. Entered with A1 at 1, it should be 2.0001. In the first round A1 becomes 2, and A2 should be 3.0002. If the recalculation does nothing, A2 still holds 2.0001: the present lines print the time and exit with 0. With the new lines, A2 after the last round is compared with the value for dFirstValue + nRounds, the mismatch is counted and the exit code is 1.

Take also the lattice's B2, which adds A2 and B1. With the first cell at 1, both neighbours are 1 and B2 should be 2. If B2 shows an error text instead, today's single read at the far corner contributes nothing to the sink, without a word. The new check counts B2 in the entered pass and prints its position, the text it shows and the expected 2, provided no earlier cell in row order was already wrong.

The first value of the last round deserves care. The loop assigns dFirstValue + nRound + 1, and nRound ends at nRounds - 1, so the expected numbers must start from dFirstValue + nRounds. An off-by-one here would make every formula look wrong, which at least could not go unseen. The entered pass uses dFirstValue itself, because it is checked before any round changes the cell.

The VARIANT floor needs the same treatment, since the 30x target is a ratio against it. If its arithmetic failed, the floor would be too low or meaningless, and the ratio with it. The doubles end with a first value of 2.0 + nRounds - 1, and the VARIANT rounds have to end on the same one for the two vectors to be comparable; both are driven by the same nRounds in that function. The comparison then needs no extra computation, only a walk over vecValues and vecNumbers after the last timed round.

The old sink read in MeasureEngine can go, because the engine's cells are now all read by the check. The sink for the doubles stays, so that the baseline's result is used on its own account. Moving the double loop into a function puts the assignment of the first element inside the timed section; one store among roughly ten thousand or a hundred thousand additions does not move that figure in any way that matters.

On reporting, I keep the existing figure lines as they are and print one more line per sheet with the counts. At the end there is one verdict on the values, and only that verdict drives the exit code. A missed timing target still prints MISSED and leaves the code at 0, because timings depend on the machine while values do not. One thing to confirm is that the alphabet's GetMaxRow is above 100,000; it probably is, but if it were not, the long chain would now show it instead of timing formulas that do not parse.

To pin this down, a normal run should print zero counts for all four sheets and exit with 0. Beyond that, temporarily changing the factor in ChainFormula should make both chain passes report A2 as the first wrong formula and turn the exit code to 1, while the lattice stays correct. Skipping the recalculation in the rounds should leave the entered count at zero and raise only the recalculated one, which shows that the two passes are told apart.

@@ -19,6 +19,11 @@
 // the figure is printed), and the cost per formula at 10,000 and 100,000
 // cells within 1.5x of each other on both sheets, entering and
 // recalculating.
+// Checked, outside the timed parts: every formula's value after entering and
+// after the last round, and every value of the VARIANT floor, against the
+// plain doubles (within 1e-9 of the value); and that no round answers a
+// failure. The first wrong formula of a pass is printed, and anything wrong
+// makes the exit code 1. A missed target leaves it 0.
 #include "toolkit/formula/formula_alphabet.h"
 #include "toolkit/formula/formula_cell.h"
 #include "toolkit/formula/formula_data_provider.h"
@@ -29,6 +34,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,10 +94,77 @@
 {
     LONG nFormulas;
     double dEnter, dRecalc, dVariant, dDouble; // microseconds per formula
+    // Values that are not the expected number, and rounds that answered a
+    // failure.
+    LONG nWrongEntered, nWrongRecalculated, nWrongFloor;
+    int nFailedRounds;
 };
 
-// The sheet built in a new provider by entering it, then recalculated.
-Figures MeasureEngine(const Sheet& sheet, double dFirstValue)
+// Whether the sheet's values were right, whatever the times.
+bool IsCorrect(const Figures& figures)
+{
+    return figures.nWrongEntered == 0 && figures.nWrongRecalculated == 0 && figures.nWrongFloor == 0 &&
+           figures.nFailedRounds == 0;
+}
+
+// The sheet's expressions over plain doubles, row by row; the vector has one
+// element per cell.
+void ComputeNumbers(const Sheet& sheet, bool bChain, double dFirstValue, std::vector<double>& vecNumbers)
+{
+    vecNumbers[0] = dFirstValue;
+    for (LONG nRow = 0; nRow < sheet.nRows; ++nRow)
+        for (LONG nColumn = 0; nColumn < sheet.nColumns; ++nColumn)
+        {
+            if (nRow == 0 && nColumn == 0)
+                continue;
+            const size_t nIndex = static_cast<size_t>(nRow) * sheet.nColumns + nColumn;
+            if (bChain)
+                vecNumbers[nIndex] = vecNumbers[nIndex - 1] * 1.0001 + 1;
+            else
+                vecNumbers[nIndex] = (nColumn > 0 ? vecNumbers[nIndex - 1] : 0.0) +
+                                     (nRow > 0 ? vecNumbers[nIndex - sheet.nColumns] : 0.0);
+        }
+}
+
+// Whether a value is the expected number, rounding aside. A value of another
+// type (an error shows as a text) is not.
+bool IsNumber(const VARIANT& var, double dExpected)
+{
+    return var.vt == VT_R8 && std::fabs(var.dblVal - dExpected) <= 1e-9 * std::fabs(dExpected);
+}
+
+// How many formulas do not hold their expected number; the first is printed.
+LONG CountWrong(CExtFormulaDataManager* pManager, const Sheet& sheet, const std::vector<double>& vecNumbers,
+                const char* pszPass)
+{
+    LONG nWrong = 0;
+    for (LONG nCell = 1; nCell < sheet.nColumns * sheet.nRows; ++nCell)
+    {
+        const LONG nColumn = nCell % sheet.nColumns, nRow = nCell / sheet.nColumns;
+        const double dExpected = vecNumbers[static_cast<size_t>(nCell)];
+        CExtFormulaGridCell* pCell = pManager->GetFormulaCell(nColumn, nRow);
+        VARIANT var;
+        ::VariantInit(&var);
+        pCell->GetVariant(var);
+        const bool bRight = IsNumber(var, dExpected);
+        ::VariantClear(&var);
+        if (bRight)
+            continue;
+        if (nWrong++ == 0)
+        {
+            CString strText;
+            pCell->GetText(strText);
+            std::printf("%s: %s shows \"%s\", expected %.15g\n", pszPass,
+                        std::string(pManager->GetAlphabet()->FormatCell(nColumn, nRow)).c_str(),
+                        std::string(strText).c_str(), dExpected);
+        }
+    }
+    return nWrong;
+}
+
+// The sheet built in a new provider by entering it, then recalculated; the
+// values checked after each.
+Figures MeasureEngine(const Sheet& sheet, bool bChain, double dFirstValue)
 {
     auto pProvider = std::make_unique<CBenchSheetProvider>(nullptr, RUNTIME_CLASS(CExtFormulaGridCell));
     pProvider->InsertColumns(0, static_cast<ULONG>(sheet.nColumns) + 1);
@@ -125,6 +198,9 @@
             pManager->RecalculateDependents(context, nColumn, nRow, false);
         }
     figures.dEnter = (Now() - t) * 1e6 / figures.nFormulas;
+    std::vector<double> vecNumbers(vecFormulas.size());
+    ComputeNumbers(sheet, bChain, dFirstValue, vecNumbers);
+    figures.nWrongEntered = CountWrong(pManager, sheet, vecNumbers, "entered");
 
     figures.dRecalc = 1e9;
     const int nRounds = RoundsFor(figures.nFormulas);
@@ -133,15 +209,14 @@
         pManager->GetFormulaCell(0, 0)->AssignDouble(dFirstValue + nRound + 1);
         t = Now();
         CExtFormulaCellMap context;
-        pManager->RecalculateDependents(context, 0, 0, false);
+        const bool bComputed = pManager->RecalculateDependents(context, 0, 0, false);
         figures.dRecalc = std::min(figures.dRecalc, (Now() - t) * 1e6 / figures.nFormulas);
+        if (!bComputed)
+            ++figures.nFailedRounds;
     }
-    VARIANT var;
-    ::VariantInit(&var);
-    pManager->GetFormulaCell(sheet.nColumns - 1, sheet.nRows - 1)->GetVariant(var);
-    if (var.vt == VT_R8)
-        g_dSink = g_dSink + var.dblVal;
-    ::VariantClear(&var);
+    // The last round set the first cell to dFirstValue + nRounds.
+    ComputeNumbers(sheet, bChain, dFirstValue + nRounds, vecNumbers);
+    figures.nWrongRecalculated = CountWrong(pManager, sheet, vecNumbers, "recalculated");
     return figures;
 }
 
@@ -194,33 +269,31 @@
     figures.dDouble = 1e9;
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
-        vecNumbers[0] = 2.0 + nRound;
         const double t = Now();
-        for (LONG nRow = 0; nRow < sheet.nRows; ++nRow)
-            for (LONG nColumn = 0; nColumn < sheet.nColumns; ++nColumn)
-            {
-                if (nRow == 0 && nColumn == 0)
-                    continue;
-                const size_t nIndex = static_cast<size_t>(nRow) * sheet.nColumns + nColumn;
-                if (bChain)
-                    vecNumbers[nIndex] = vecNumbers[nIndex - 1] * 1.0001 + 1;
-                else
-                    vecNumbers[nIndex] = (nColumn > 0 ? vecNumbers[nIndex - 1] : 0.0) +
-                                         (nRow > 0 ? vecNumbers[nIndex - sheet.nColumns] : 0.0);
-            }
+        ComputeNumbers(sheet, bChain, 2.0 + nRound, vecNumbers);
         figures.dDouble = std::min(figures.dDouble, (Now() - t) * 1e6 / figures.nFormulas);
     }
     g_dSink = g_dSink + vecNumbers.back();
+
+    // The last rounds of both started from the same first value.
+    for (size_t nIndex = 1; nIndex < nCells; ++nIndex)
+        if (!IsNumber(vecValues[nIndex], vecNumbers[nIndex]))
+            ++figures.nWrongFloor;
 }
 
 Figures Run(const char* pszName, const Sheet& sheet, bool bChain)
 {
-    Figures figures = MeasureEngine(sheet, 1.0);
+    Figures figures = MeasureEngine(sheet, bChain, 1.0);
     MeasureFloors(sheet, bChain, figures);
     std::printf("%-8s %7ld formulas: enter %8.3f us/formula, recalculate %7.3f us/formula;"
                 " VARIANT floor %.4f us (recalculation %.1fx), doubles %.4f us\n",
                 pszName, static_cast<long>(figures.nFormulas), figures.dEnter, figures.dRecalc, figures.dVariant,
                 figures.dRecalc / figures.dVariant, figures.dDouble);
+    std::printf("%-8s %7ld formulas: wrong values: entered %ld, recalculated %ld, VARIANT floor %ld;"
+                " failed rounds %d (%s)\n",
+                pszName, static_cast<long>(figures.nFormulas), static_cast<long>(figures.nWrongEntered),
+                static_cast<long>(figures.nWrongRecalculated), static_cast<long>(figures.nWrongFloor),
+                figures.nFailedRounds, IsCorrect(figures) ? "correct" : "WRONG");
     return figures;
 }
 
@@ -247,5 +320,8 @@
                  std::max(latticeSmall.dRecalc / latticeSmall.dVariant, latticeLarge.dRecalc / latticeLarge.dVariant));
     std::printf("recalculation at most %.1fx the VARIANT floor (target 30x: %s)\n", dWorst,
                 dWorst <= 30.0 ? "met" : "MISSED");
-    return 0;
-}
+    const bool bCorrect =
+        IsCorrect(chainSmall) && IsCorrect(chainLarge) && IsCorrect(latticeSmall) && IsCorrect(latticeLarge);
+    std::printf("values: %s\n", bCorrect ? "correct" : "WRONG, the times do not count");
+    return bCorrect ? 0 : 1;
+}
